In the list of child windows a click can open, windows that share a title are told apart by the id in brackets. That text can itself match the title of another window, so two entries read the same and the user cannot tell which window they are picking. Such entries should read differently. Lists without this kind of clash should keep today's labels.

`childWindowChoiceLabels` gives each choice its title, or its id when the title is empty, and counts how often each text occurs. It then appends the id in brackets to the titled choices whose text occurs more than once. The counts come from the texts before any id is appended, and nothing compares the finished labels with one another. An appended id can therefore produce a text that another window already has as its title.

Take three windows: id a titled "Log", id b titled "Log", and id c titled "Log (a)". At present "Log" counts two and "Log (a)" counts one, so the result is "Log (a)", "Log (b)", "Log (a)", and the first and third entries are identical. The property editor builds its list items straight from these labels, so the user would be choosing blindly between windows a and c. With repeated rounds, the first round gives the same three texts. The second round finds "Log (a)" twice and gives the third window its own id, so the list reads "Log (a)", "Log (b)", "Log (a) (c)".

I keep the existing suffix and apply it again where a clash remains, instead of switching to a running number. The id is what the function already uses to identify a window, while a number would depend on the order of the surfaces. Appending the id to every title would also separate these windows, but it would change labels that are clear today. One round moves into a helper that counts the current labels first and only then changes them. Two windows titled "Log" therefore still both receive their id in the same round.

A flag per choice records whether its label already shows the id. It starts as true for a window without a title, which keeps the present rule that an untitled window is left alone: a window titled "w2" next to an untitled one with id w2 still becomes "w2 (w3)" or similar, depending on its own id. The flag also stops window a in the example from turning into "Log (a) (a)". Because each label takes its id at most once, every round that reports a change uses up at least one flag, so the loop ends. When no label clashes, the first round changes nothing and the labels stay as they were built. The order and the number of labels do not change, so callers can still match them to the choices by index.

The result relies on ids that differ and contain no bracketed text of their own, which is probably how surface ids are formed. A test should pin down the three-window example, along with a chain where a fourth window, id d, is titled "Log (a) (c)" and ends up as "Log (a) (c) (d)". It should also confirm that two windows titled "Log" still give "Log (a)" and "Log (b)", and that a lone "Log" beside a "Log (a)" keeps its plain title.

@@ -27,6 +27,24 @@
   // Height and width are read while the command is built, so a 200 by 4 divider gets a command for
   // 4 by 200 at the same position.
   return std::make_unique<ResizeCmd>(node.uid, node.x, node.y, node.h, node.w);
+}
+
+// One round of telling equal labels apart: each label that occurs more than once and does not show
+// its window's id yet gets the id appended. Returns whether a label changed.
+bool appendIdsToClashes(const std::vector<ChildWindowChoice>& choices, std::vector<std::string>& labels,
+                        std::vector<bool>& showsId) {
+  // Counted before any label changes, so two windows titled "Log" with ids a and b become "Log (a)"
+  // and "Log (b)" in the same round.
+  std::map<std::string, int> uses;
+  for (const std::string& label : labels) ++uses[label];
+  bool changed = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (showsId[i] || uses[labels[i]] < 2) continue;
+    labels[i] += " (" + choices[i].id + ")";
+    showsId[i] = true;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -99,17 +117,17 @@
 std::vector<std::string> childWindowChoiceLabels(const std::vector<ChildWindowChoice>& choices) {
   std::vector<std::string> labels;
   labels.reserve(choices.size());
-  std::map<std::string, int> uses;
+  std::vector<bool> showsId;
   for (const ChildWindowChoice& choice : choices) {
     labels.push_back(choice.title.empty() ? choice.id : choice.title);
-    // Counted after the id fallback, so a window titled "w2" clashes with an untitled one whose id
-    // is w2; only the titled one gets its id appended. The counts stay as they are while labels
-    // change, so two windows titled "Log" with ids a and b become "Log (a)" and "Log (b)".
-    ++uses[labels.back()];
+    // A window without a title already reads as its id, so when a window titled "w2" clashes with
+    // an untitled one whose id is w2, only the titled one gets its id appended.
+    showsId.push_back(choice.title.empty());
   }
-  // A window without a title already reads as its id, which no other window has.
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (!choices[i].title.empty() && uses[labels[i]] > 1) labels[i] += " (" + choices[i].id + ")";
+  // An appended id can make a label equal to another window's title, as "Log (a)" may be, so the
+  // rounds go on until no label changes. A label takes its id at most once, which ends the loop.
+  while (appendIdsToClashes(choices, labels, showsId)) {
+  }
   return labels;
 }
 
